The design surface's context menu does not reproduce the items that the selected object's component editor supplies. An item the editor has disabled shows up enabled and can be run, an item it has hidden shows up, and an item with a list of its own appears as a plain entry without that list. The separator above these items is shown even when all of them are hidden.

The context menu should respect the enabled and visible states and offer nested items, with an item that has a list only opening it. Repeated openings must not leave old nested items behind.

When the pop-up opens, frxPagePopupOpening lets a component editor write its items into a local menu and then creates a copy of each one for the page pop-up. The copy takes the caption, the Tag, the checked state and the image index, and nothing more. A new TMenuItem starts enabled, visible and without children, so whatever the editor says about those three properties is lost on the way.

The enabled state matters most. TMenuItem::Click skips the handler of a disabled item, so a disabled copy would be safe without further work. Today the copy is always enabled, and its handler passes the Tag on to ExecuteMenuItem. Take an editor that offers A, a disabled B and a hidden C. Under the present lines the user sees three live entries, and choosing B or C executes it. With the states copied, the user sees A and a greyed B, and only A can be chosen.

Nested items are the second gap. Suppose an unchecked item with Tag 5 holds two children with Tags 6 and 7. At present the pop-up gets one plain entry, a click on it executes 5 with true, and 6 and 7 cannot be reached at all. The copying therefore has to descend into each item. The existing loop already does the right work for one level, so I turn it into CopyEditorItems, which takes the source item, the target item and the insertion index, and calls itself for an item that has children. Walking backwards and inserting at a fixed index keeps the editor's order at every level; the nested call simply uses index 0.

An item with children must not receive the click handler. The menu layer runs such an item's OnClick each time its list opens, so with a handler the parent would execute its command, and possibly mark the report modified, when the user merely moves over it. I insert the copy first, and when the source has children I fill its list and continue with the next item. In the example, Tag 5 is then never executed, while 6 and 7 get the same handler as any top-level entry. This is a deliberate difference for items with a list, and the only kind of enabled, visible item whose click now means something else.

Cleaning up needs the same care. The copies belong to the form, and a parent item does not own its children, only their places. The present loop deletes the entries between SepMI12 and SepMI8, which is enough for a flat list. With nested copies it would free the parent and leave the children alive until the form goes away, a few more at each opening. DeleteSubItems empties an item from the bottom up before the item itself is deleted. Making each parent copy the owner of its children would also free them, but it would rest on the order in which the TMenuItem and TComponent destructors run, so I prefer the explicit deletion.

SepMI12 is currently shown whenever the editor lists at least one item. Once hidden items stay hidden, a list containing only hidden ones would leave a separator with nothing of the editor's below it. HasVisibleItem replaces the count, so the separator appears only if at least one top-level item is visible. For an empty list the answer is false, as it is now.

Since the index just after SepMI12 does not move while later entries are removed, I compute it once before the cleanup and use it for the insertion as well. I considered leaving hidden items out of the pop-up altogether, but copying them with their state is simpler and keeps the entries in step with the editor's list. For a flat list of enabled, visible items the resulting entries and their handlers are the same as before.

The editors registered in the program probably supply mostly flat, enabled lists, which still has to be checked. A test should register an editor with a disabled item, a hidden item and an item with two children, open the pop-up, and compare states and order. It should also check that clicking the parent executes nothing, that a child executes its own Tag, that a list of only hidden items hides SepMI12, and that a second opening leaves the form's component count unchanged.

@@ -231,10 +231,35 @@
 
 // --- the surface's context menu ----------------------------------------------------------------
 
+namespace {
+// Copies a component editor's items, with their sub-items, into to, from index at on.
+void CopyEditorItems(TfrxDesignerForm& f, TMenuItem* items, TMenuItem* to, int at);
+
+// Frees everything below item. The copies belong to the form, so deleting only their parent item
+// would leave them behind.
+void DeleteSubItems(TMenuItem* item) {
+    while (item->Count() > 0) {
+        const int last = item->Count() - 1;
+        DeleteSubItems(item->Items(last));
+        item->Delete(last);
+    }
+}
+
+bool HasVisibleItem(const TMenuItem* items) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->GetVisible()) return true;
+    return false;
+}
+}  // namespace
+
 void frxPagePopupOpening(TfrxDesignerForm& f) {
     TMenuItem* root = f.PagePopup->GetItems();
-    // The items put in the last time go first (Delete frees them).
-    while (root->IndexOf(f.SepMI8) > root->IndexOf(f.SepMI12) + 1) root->Delete(root->IndexOf(f.SepMI12) + 1);
+    // The items put in the last time go first, each after its sub-items (Delete frees them).
+    const int at = root->IndexOf(f.SepMI12) + 1;
+    while (root->IndexOf(f.SepMI8) > at) {
+        DeleteSubItems(root->Items(at));
+        root->Delete(at);
+    }
     TfrxComponent* first = nullptr;
     if (f.SelectedObjects()->Count() > 0)
         first = dynamic_cast<TfrxComponent*>(static_cast<TObject*>(f.SelectedObjects()->Items(0)));
@@ -254,8 +279,13 @@
     f.EditMI1->SetEnabled(hasEditor);
     editor->GetMenuItems();
     TMenuItem* items = menu.GetItems();
-    f.SepMI12->SetVisible(items->Count() > 0);
-    const int at = root->IndexOf(f.SepMI12) + 1;
+    // Items that are all hidden need no separator above them.
+    f.SepMI12->SetVisible(HasVisibleItem(items));
+    CopyEditorItems(f, items, root, at);
+}
+
+namespace {
+void CopyEditorItems(TfrxDesignerForm& f, TMenuItem* items, TMenuItem* to, int at) {
     // Walking backwards and inserting each copy at the same index keeps the editor's order: for A,
     // B, C, C goes in first, then B before it, then A before B.
     for (int i = items->Count() - 1; i >= 0; --i) {
@@ -267,7 +297,16 @@
         mi->SetTag(src->GetTag());
         mi->SetChecked(src->GetChecked());
         mi->SetImageIndex(src->GetImageIndex());
-        // The handler cannot use the editor built here, which is freed on return. It builds a new
+        mi->SetEnabled(src->GetEnabled());
+        mi->SetVisible(src->GetVisible());
+        to->Insert(at, mi);
+        // An item with a list of its own gets no handler: it would run each time the list opens.
+        if (src->Count() > 0) {
+            CopyEditorItems(f, src, mi, 0);
+            continue;
+        }
+        // The handler cannot use the editor that listed the items, which is freed once the pop-up
+        // is filled. It builds a new
         // one for whatever is first selected at click time, passes the inverted checked state as
         // the new value, and marks the report modified when ExecuteMenuItem answers true.
         mi->OnClick = [&f](TObject* sender) {
@@ -278,6 +317,6 @@
             auto* e = dynamic_cast<TfrxComponentEditor*>(again.get());
             if (e && e->ExecuteMenuItem(item->GetTag(), !item->GetChecked())) f.SetModified(true);
         };
-        root->Insert(at, mi);
-    }
-}
+    }
+}
+}  // namespace
